CNamedLock::Lock and CNamedLock::Unlock handle a closed lock and a failed system call in a single branch, then test the handle again to choose the error code. Make the two failures easy to tell apart when reading, with results and error codes unchanged for callers.

Lock and Unlock each open with one condition that joins two unrelated failures: m_handle is -1, or the system call did not succeed. Inside the branch that distinction is already lost, so the assignment to *error compares m_handle with -1 a second time and picks either ERROR_INVALID_HANDLE or GetLastError() in a conditional expression. The reader has to work through the short-circuit and the conditional together to see that GetLastError() is read only after a call that really ran.

I want to check the handle first and return at once with ERROR_INVALID_HANDLE. The wait or the release then stands in its own condition, and its failure branch reads GetLastError() directly. A helper shared by the two functions could hold the handle check, but it would have to take the error pointer and report back whether to go on, which is more machinery than two short guards deserve. TryLock probably separates these cases in the same way already, which I still have to check.

Take an object that was never opened, so m_handle is -1. Today Lock(&error) skips the wait, enters the joint branch, sets error to ERROR_INVALID_HANDLE, which is 6, and returns false. With the guard it gives the same 6 and false, still without a wait. Now take an open lock whose mutex the calling thread does not own. Unlock(&error) calls ReleaseMutex, which fails, and error receives ERROR_NOT_OWNER, 288, from GetLastError() both before and after.

The error pointer may be null, as in the instance test that calls Lock(nullptr), so each of the separate branches needs its own check of error before writing. The hold count must still change only on success: both failure paths return before ++m_holds or --m_holds. A test should pin down that Lock and Unlock on an unopened object return false with ERROR_INVALID_HANDLE, and that both accept a null error there.

@@ -38,8 +38,12 @@
 }
 
 bool CNamedLock::Lock(int* error) {
-    if (m_handle == -1 || !Acquired(WaitForSingleObject(AsHandle(m_handle), INFINITE))) {
-        if (error) *error = m_handle == -1 ? ERROR_INVALID_HANDLE : static_cast<int>(GetLastError());
+    if (m_handle == -1) {
+        if (error) *error = ERROR_INVALID_HANDLE;
+        return false;
+    }
+    if (!Acquired(WaitForSingleObject(AsHandle(m_handle), INFINITE))) {
+        if (error) *error = static_cast<int>(GetLastError());
         return false;
     }
     // One count per successful wait, as the owning thread's waits nest and each needs its own
@@ -70,8 +74,12 @@
 }
 
 bool CNamedLock::Unlock(int* error) {
-    if (m_handle == -1 || !ReleaseMutex(AsHandle(m_handle))) {
-        if (error) *error = m_handle == -1 ? ERROR_INVALID_HANDLE : static_cast<int>(GetLastError());
+    if (m_handle == -1) {
+        if (error) *error = ERROR_INVALID_HANDLE;
+        return false;
+    }
+    if (!ReleaseMutex(AsHandle(m_handle))) {
+        if (error) *error = static_cast<int>(GetLastError());
         return false;
     }
     --m_holds;
